Every keyring call, whether store, lookup or clear, starts a second thread whose only job is to sleep until the time-out or until the call ends, and then joins it. That costs a thread per call and needs a mutex, a condition variable and a flag. If the thread cannot start, an exception escapes instead of the call returning a status. Please run each call and its time-out on the calling thread, with no helper thread of our own. The time-out lengths, returned statuses and stored item must stay as they are, including immediate cancellation for a zero or negative time-out.

At present store, lookup and clear each build a Deadline, pass its GCancellable to a blocking libsecret function, and let the destructor clean up. The Deadline constructor starts a std::thread that sleeps on a condition variable for timeoutMs. If the wait ends without `finished` being set, that thread calls g_cancellable_cancel. The destructor sets `finished` under the mutex, notifies, joins the thread and releases the cancellable.

The behaviour is correct, but the machinery is heavy for a timer. Each call pays for creating and joining a thread, and the comments have to explain a missed wake-up, a construction order and a join that must precede the unref. All of that exists only because the waiting happens on a different thread from the call.

There is also a failure path that does not fit the interface. The std::thread constructor throws std::system_error when the system refuses a thread. That happens in the body of the Deadline constructor, so ~Deadline never runs, the raw cancellable leaks, and the exception leaves store, lookup or clear. AuthManager uses the value that lookup() returns, and the interface offers Status::unavailable for failures, so an exception from a helper thread is probably not something the callers expect.

libsecret offers an asynchronous form of all three operations, each with a finish function that fills a GError. GLib delivers the completion of such an operation to the main context that is the thread's default when the operation starts. If I create a private GMainContext, make it the thread default and attach a timeout source to it, then the timer and the keyring replies are served by the same thread. The call still blocks its caller, but no second thread of ours has to watch it.

I considered keeping the blocking functions and one long-lived watcher thread instead. That would save the thread creation, but the locking would stay and grow, because the watcher would need to learn which cancellable is current and when it is released. A timeout source on the application's own main context is no better: it depends on that context being iterated while the keyring call blocks, which I could not guarantee for a call made from a worker thread.

So TimedCall replaces Deadline. It owns the context, the cancellable, the timer and, once the call has completed, the GAsyncResult. Its constructor attaches the timer and pushes the context, so the libsecret call must be started after construction. wait() then iterates the context until onFinished has stored a result. The three methods keep their shape: start the call, wait, run the finish function, and translate the outcome as before.

I iterate the context directly rather than use a GMainLoop. With a GMainLoop, a quit that arrives before the run is lost, whereas testing `result` before each iteration is right even if the callback has already happened. onFinished has to take its own reference to the GAsyncResult, because GLib only guarantees the object during the callback and the finish function runs after wait() returns.

With the default of 10000 ms, take a lookup that is answered after 2 s. Today the watcher is woken by the destructor, sees `finished` as true and cancels nothing. With TimedCall, onFinished stores the result at 2 s, wait() returns, and the destructor destroys a timer that has never fired. In both cases the method goes on to examine `found` and `error` without a cancellation.

If the same lookup meets an unlock prompt that nobody answers, the watcher today cancels after 10 s, the blocking function returns with an error, and the status becomes Status::unavailable. With TimedCall the timer fires inside wait() after 10 s and cancels the same kind of cancellable. wait() deliberately does not return at that point. It keeps iterating until the cancelled operation completes, because the operation still holds a pointer to the TimedCall and must not outlive it. The finish function then reports the error, and the status is again Status::unavailable.

Zero and negative time-outs need care. With timeoutMs at -1, wait_for returns at once with `finished` still false, so the call is cancelled immediately. g_timeout_source_new takes a guint, and a plain conversion of -1 would give 4294967295 ms, roughly 49 days. Clamping with std::max (timeoutMs, 0) makes the timer due at the first iteration, which keeps the immediate cancellation. The clamp needs <algorithm>, while the four threading and time headers lose their purpose.

Teardown order matters as well. An operation that was cancelled may leave idle sources on the private context. The destructor therefore destroys the timer, drops the result and runs whatever is still ready without blocking. Only then does it pop the context and release it, and the cancellable goes last. The pop is essential, since a context left as the thread default would capture the completions of later GLib work on the same thread. TimedCall also has to be non-copyable explicitly, because it no longer has a mutex member that makes it so.

Two limits remain. When a reply and the time-out become ready at practically the same moment, the call may still be reported as cancelled, which is equally possible with the watcher thread. Also, an asynchronous libsecret function that rejects its arguments as a programming error probably never invokes its callback, so wait() would not end. The arguments here are a fixed schema with matching attribute pairs and a c_str() that is never null, so I do not expect that case to occur, but anyone who changes the attributes should keep it in mind.

What is stored must not move. The schema function, the default collection, the label and the application and item pairs are passed exactly as before, so an existing item is still found, replaced and removed. In clear, the return value of the finish function is ignored just like that of the blocking function. Only the error separates a failure from an item that was not there.

The sign-in tests already construct an AuthManager with createSecretServiceSecrets() and with a time-out of 5000, and those calls compile and mean the same as before. A useful check against a test keyring would be a store followed by a lookup and a clear, then a second lookup that gives Status::missing, all on one thread, because that would also exercise the repeated push and pop of the context. A second check would pass a time-out of 0 or -1 and make sure that the call returns promptly instead of hanging. A third would run without a session bus and expect Status::unavailable from all three methods.

@@ -3,10 +3,7 @@
 
 #include <libsecret/secret.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 
 namespace quillmoor
 {
@@ -29,46 +26,72 @@
     return &schema;
 }
 
-/** A cancellable that cancels itself after a time-out, unless the call ended first. */
-class Deadline
+/** Runs one asynchronous libsecret call to its end on the calling thread, and cancels it after a
+    time-out. Start the call after the constructor, then wait() for its result. */
+class TimedCall
 {
 public:
-    explicit Deadline (int timeoutMs) : cancellable (g_cancellable_new())
+    // GLib takes an unsigned interval, so a negative time-out becomes 0: it is over at once.
+    explicit TimedCall (int timeoutMs)
+        : context (g_main_context_new()),
+          cancellable (g_cancellable_new()),
+          timer (g_timeout_source_new (static_cast<guint> (std::max (timeoutMs, 0))))
     {
-        // The thread starts in the body, once the mutex, the condition and the flag it uses exist.
-        // With 10000 ms, a call that ends after 2 s sets `finished` and nothing is cancelled; one
-        // still running after 10 s is cancelled.
-        watcher = std::thread ([this, timeoutMs]
-        {
-            std::unique_lock lock (mutex);
-            if (! wake.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return finished; }))
-                g_cancellable_cancel (cancellable);
-        });
+        // With 10000 ms, a call that ends after 2 s leaves the timer unfired; one still running
+        // after 10 s is cancelled.
+        g_source_set_callback (timer, onTimeout, cancellable, nullptr);
+        g_source_attach (timer, context);
+        // A call reports to the context that is the thread's default when the call starts.
+        g_main_context_push_thread_default (context);
     }
 
-    ~Deadline()
+    TimedCall (const TimedCall&) = delete;
+    TimedCall& operator= (const TimedCall&) = delete;
+
+    ~TimedCall()
     {
-        {
-            // The flag changes under the mutex, so the watcher cannot miss the wake-up between
-            // testing it and going to sleep.
-            const std::lock_guard lock (mutex);
-            finished = true;
-        }
-        wake.notify_all();
-        // The watcher may still be cancelling, so it has to end before the cancellable is
-        // released.
-        watcher.join();
+        g_source_destroy (timer);
+        g_source_unref (timer);
+        if (result != nullptr)
+            g_object_unref (result);
+        // A cancelled call may leave sources behind; they run before the context goes.
+        while (g_main_context_iteration (context, FALSE))
+            continue;
+        g_main_context_pop_thread_default (context);
+        g_main_context_unref (context);
         g_object_unref (cancellable);
     }
 
     GCancellable* get() const noexcept { return cancellable; }
 
+    /** The callback to start the call with; its user data is the TimedCall. */
+    static void onFinished (GObject*, GAsyncResult* asyncResult, gpointer timedCall)
+    {
+        // GLib drops its own reference after this callback, and the finish function runs later.
+        g_object_ref (asyncResult);
+        static_cast<TimedCall*> (timedCall)->result = asyncResult;
+    }
+
+    /** Blocks until the call has reported. The result stays owned by this object. */
+    GAsyncResult* wait()
+    {
+        // A cancelled call reports too, with an error, so the time-out needs no exit of its own.
+        while (result == nullptr)
+            g_main_context_iteration (context, TRUE);
+        return result;
+    }
+
 private:
+    static gboolean onTimeout (gpointer data)
+    {
+        g_cancellable_cancel (static_cast<GCancellable*> (data));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context;
     GCancellable* cancellable;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool finished = false;
-    std::thread watcher;
+    GSource* timer;
+    GAsyncResult* result = nullptr;
 };
 
 class SecretServiceSecrets final : public SignInSecrets
@@ -78,21 +101,23 @@
 
     Status store (const std::string& secret) override
     {
-        const Deadline deadline (timeoutMs);
+        TimedCall call (timeoutMs);
         GError* error = nullptr;
         // The attribute pairs end with a null pointer. All three calls use the same pairs, which
         // is why a store replaces the earlier item and a lookup finds it.
-        const auto stored = secret_password_store_sync (signInSchema(), SECRET_COLLECTION_DEFAULT, "Quillmoor Pro sign-in", secret.c_str(),
-                                                        deadline.get(), &error, "application", "quillmoor-pro", "item", "sign-in", nullptr);
+        secret_password_store (signInSchema(), SECRET_COLLECTION_DEFAULT, "Quillmoor Pro sign-in", secret.c_str(),
+                               call.get(), TimedCall::onFinished, &call, "application", "quillmoor-pro", "item", "sign-in", nullptr);
+        const auto stored = secret_password_store_finish (call.wait(), &error);
         g_clear_error (&error);
         return stored ? Status::ok : Status::unavailable;
     }
 
     Lookup lookup() override
     {
-        const Deadline deadline (timeoutMs);
+        TimedCall call (timeoutMs);
         GError* error = nullptr;
-        auto* found = secret_password_lookup_sync (signInSchema(), deadline.get(), &error, "application", "quillmoor-pro", "item", "sign-in", nullptr);
+        secret_password_lookup (signInSchema(), call.get(), TimedCall::onFinished, &call, "application", "quillmoor-pro", "item", "sign-in", nullptr);
+        auto* found = secret_password_lookup_finish (call.wait(), &error);
 
         Lookup result;
         // Null without an error means there is no such item, and the status keeps its default,
@@ -111,10 +136,11 @@
 
     Status clear() override
     {
-        const Deadline deadline (timeoutMs);
+        TimedCall call (timeoutMs);
         GError* error = nullptr;
-        secret_password_clear_sync (signInSchema(), deadline.get(), &error, "application", "quillmoor-pro", "item", "sign-in", nullptr);
-        // The call's return value tells whether anything was removed, so only the error separates
+        secret_password_clear (signInSchema(), call.get(), TimedCall::onFinished, &call, "application", "quillmoor-pro", "item", "sign-in", nullptr);
+        secret_password_clear_finish (call.wait(), &error);
+        // The finish function returns whether anything was removed, so only the error separates
         // a failure from an item that was not there.
         const bool failed = error != nullptr;
         g_clear_error (&error);
